The headless tap tests check that a tap on a blocked button fails and says why, but not that the same tap succeeds once the obstacle is gone. A target that is refused for the wrong reason could therefore pass. The fixture also builds a single canvas, so nothing pins down how sort order decides what covers what, nor which object HeadlessTap::findOnCanvas picks when several share a name. Please cover these three areas, and hold every tap checked for its clicks to the same checks as today, including the two extra frames.

The table-driven test taps each target and compares four things: whether the tap succeeds, what it reports, the clicks at once, and the clicks after two more frames. That is a good set of checks, but it runs against one fixed screen. Each blocked target is only ever seen blocked.

That leaves a gap in what a failure proves. Take "Far", which begins at 2000 on a screen 1280 pixels wide. The expected answer is that it is not on the screen. If the tap had some further reason to refuse that button, the row would still pass, because the test never puts "Far" where a finger could reach it. The same holds for a button that is covered, inactive or not interactable.

The second gap is that SetUp makes one canvas and puts everything on it. With a single canvas, creation order alone settles what lies over what, which is what the fixture comment says. Canvas has a sort order, and its header says that canvases draw and take presses in ascending order, with equal orders falling back to creation order. A tap that ignored sort order would pass today.

The third gap is findOnCanvas. HeadlessTap declares it publicly and promises the first active object of a name under an active root canvas, in drawing order. The present tests use names that belong to one element each, so they can show that a name is found or missing, but not which of several namesakes wins.

The checks in the loop body are what the new scenarios need as well, so I want them in the fixture as a member, expectTap, which takes the name, the success flag, the text and the expected clicks. The alternative is to copy the body into each new test, but then the two extra frames, which catch a click that is counted twice, are easy to leave out of one copy. The loop over the table then becomes a single call for each case. All three comparisons of the outcome and the immediate clicks remain, and so does the comparison after the two frames. SCOPED_TRACE still names the target when something fails.

I leave the Case struct and its rows alone. Moving the struct into the fixture would let expectTap take a Case, but plain parameters read just as well at the call sites and keep the table next to its own explanation. The parameter for the expected clicks needs a name other than clicks, because the fixture already has a member of that name that the handlers fill.

For the first gap, one test changes the screen once and then taps the five targets in turn. "Top" goes inactive, the Image on "Sheet" stops being a raycast target, "Off" becomes interactable, "Hidden" becomes active, and "Far" moves to (1100, 500). Each change removes one obstacle and touches nothing else. I turn off the raycast target on "Sheet" instead of hiding the object, because this also shows that a picture which takes no presses does not block the button beneath it.

Concrete values show the difference. The centre of "Covered" is (200, 340), which lies inside "Top", since "Top" spans 150 to 350 across. With "Top" active, the tap must fail and name "Top". With "Top" inactive, the new test expects success, the text "Covered" in quotes, and exactly one click from "Covered". "Far" is 100 by 80, so after the move its centre is (1150, 540), inside the 1280 by 720 screen, and its tap must succeed too.

For sort order I need more root canvases, so SetUp and the new tests share a small helper that creates an object with a Canvas of a given order. SetUp passes 0, which is the default value of sortOrder_, so the existing screen stays as it is. The fixture comment about creation order needs a qualification, because it now holds only within one canvas.

The sort order test puts a button "Dialog" on a canvas of order 1, exactly over "Play". "Play" starts at (100, 100) and is 200 by 80, so its centre is (200, 140). With the single canvas of today, a tap there reaches "Play". With the second canvas active, I expect the tap to fail and to say that "Play" is covered by "Dialog", while a tap on "Dialog" itself succeeds. Once that canvas is inactive, "Play" must be reachable again.

That case alone would not tell sort order from creation order, because the canvas with "Dialog" is also newer than the one with "Play". So the test also puts a button "Floor" on a canvas of order -1, exactly under "Top". "Floor" is newer but must be drawn earlier, so it has to be reported as covered by "Top". A version that only looked at creation order would wrongly reach "Floor".

The lookup test uses the same idea with three boxes called "Twin": two on the main canvas and one on a newer canvas of order -1. The expected object is the one on the lower canvas, and after that canvas is deactivated it is the first of the two on the main canvas. I compare object addresses, because the names are equal by design and a comparison of names could not tell them apart. Two nullptr checks complete it: "Hidden" is inactive, and "Loose" is active but stands under no canvas. I check "Loose" through findOnCanvas only, since the tap's own message speaks of 3D objects as well, and how it treats an object without a canvas is a separate question.

The new tests run a frame after they change the screen and before they tap or look up again. RectTransform computes its rect on demand and the hierarchy activity is kept up to date as objects change, so this is probably not strictly needed. However, SetUp also runs a frame before the first tap, and following it keeps these tests about what a tap reaches and not about when a layout becomes current. Reaching "Hidden" also needs a lookup that includes inactive children, which Transform::find provides, so the element helper goes through the root's transform and not through findOnCanvas.

@@ -1,4 +1,5 @@
-// A scripted tap over a named interface object, on a small screen of its own.
+// A scripted tap over a named interface object, and the search for that object by its name, on a
+// small screen of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,12 @@
     std::vector<std::string> clicks;
     GameObject* root = nullptr;
 
-    // The order of creation matters, because later elements lie over earlier ones. The centre of
+    // Creation order matters: in one canvas, later elements lie over earlier ones. The centre of
     // "Covered" is (200, 340), inside "Top", which spans 150 to 350 across; the centre of
     // "UnderSheet" is (1000, 140), inside "Sheet". "Far" begins at 2000, beyond the 1280 pixels of
     // width.
     void SetUp() override {
-        root = &engine.createObject("Canvas");
-        root->addComponent<eng::Canvas>();
+        root = &canvas("Canvas", 0);
         eng::Button& play = button("Play", *root, 100, 100, 200, 80);
         box("Caption", play.gameObject(), 0, 0, 200, 80);
         box("Backdrop", *root, 600, 400, 100, 100);
@@ -45,6 +45,12 @@
         button("Hidden", *root, 400, 100, 100, 80).gameObject().setActive(false);
         button("Far", *root, 2000, 100, 100, 80);
         engine.frame(kFrame);
+    }
+    // A root canvas. Those of a higher sort order lie over the others, whichever came first.
+    GameObject& canvas(const std::string& name, int sortOrder) {
+        GameObject& o = engine.createObject(name);
+        o.addComponent<eng::Canvas>().setSortOrder(sortOrder);
+        return o;
     }
     // With anchors and pivot all at (0, 0), the position is the offset from the parent's
     // lower-left corner and the size delta is the plain size. "Caption" at (0, 0) with the size of
@@ -64,6 +70,25 @@
         // only a reference.
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A direct child of the root that SetUp() made, inactive ones included.
+    GameObject& element(const std::string& name) { return root->transform().find(name)->gameObject(); }
+    // Taps the named object and checks the outcome and the clicks that the tap causes.
+    void expectTap(const std::string& name, bool ok, const std::string& what,
+                   const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        // The screen is shared by all the taps of a test, so clicks from the one before are
+        // dropped first.
+        clicks.clear();
+        const HeadlessTap::Outcome got = HeadlessTap::tap(engine, name);
+        EXPECT_EQ(got.ok, ok);
+        EXPECT_EQ(got.what, what);
+        EXPECT_EQ(clicks, expected) << "the click comes with the tap, before any frame";
+        // Two more frames must add no click. A tap that clicked the button directly and also moved
+        // the pointer over it would be counted twice here.
+        engine.frame(kFrame);
+        engine.frame(kFrame);
+        EXPECT_EQ(clicks, expected);
     }
 };
 
@@ -89,20 +114,32 @@
         {"Far", false, "\"Far\" is not on the screen", {}},
         {"Nobody", false, "no active interface or 3D object named \"Nobody\"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The screen is shared by all the cases, so clicks from the one before are dropped first.
-        clicks.clear();
-        const HeadlessTap::Outcome got = HeadlessTap::tap(engine, c.name);
-        EXPECT_EQ(got.ok, c.ok);
-        EXPECT_EQ(got.what, c.what);
-        EXPECT_EQ(clicks, c.clicks) << "the click comes with the tap, before any frame";
-        // Two more frames must add no click. A tap that clicked the button directly and also moved
-        // the pointer over it would be counted twice here.
-        engine.frame(kFrame);
-        engine.frame(kFrame);
-        EXPECT_EQ(clicks, c.clicks);
-    }
+    for (const Case& c : cases) expectTap(c.name, c.ok, c.what, c.clicks);
+}
+
+TEST_F(TapScreen, ReachesEachTargetOnceItsObstacleIsGone) {
+    // One change per target, each undoing what the test above reports against it.
+    element("Top").setActive(false);
+    element("Sheet").getComponent<eng::Image>()->setRaycastTarget(false);
+    element("Off").getComponent<eng::Button>()->setInteractable(true);
+    element("Hidden").setActive(true);
+    element("Far").getComponent<eng::RectTransform>()->setAnchoredPosition({1100, 500});
+    engine.frame(kFrame);
+    for (const char* name : {"Covered", "UnderSheet", "Off", "Hidden", "Far"})
+        expectTap(name, true, "\"" + std::string(name) + "\"", {name});
+}
+
+TEST_F(TapScreen, SortOrderDecidesWhichCanvasCovers) {
+    GameObject& over = canvas("Over", 1);
+    button("Dialog", over, 100, 100, 200, 80);                // exactly over "Play"
+    button("Floor", canvas("Under", -1), 150, 300, 200, 80);  // exactly under "Top", though newer
+    engine.frame(kFrame);
+    expectTap("Dialog", true, "\"Dialog\"", {"Dialog"});
+    expectTap("Play", false, "\"Play\" is covered by \"Dialog\"", {});
+    expectTap("Floor", false, "\"Floor\" is covered by \"Top\"", {});
+    over.setActive(false);
+    engine.frame(kFrame);
+    expectTap("Play", true, "\"Play\"", {"Play"});
 }
 
 TEST_F(TapScreen, OverNoReceiverThePointerIsDownOneFrameAndUpTheNext) {
@@ -118,3 +155,19 @@
     EXPECT_TRUE(engine.input().pointerUp());
     EXPECT_FALSE(engine.input().pointerHeld());
 }
+
+TEST_F(TapScreen, FindsTheFirstOfANameInDrawingOrder) {
+    GameObject& first = box("Twin", *root, 600, 550, 50, 50);
+    box("Twin", *root, 700, 550, 50, 50);
+    // Created last, but its canvas draws before the other.
+    GameObject& behind = canvas("Behind", -1);
+    GameObject& lowest = box("Twin", behind, 800, 550, 50, 50);
+    engine.createObject("Loose");
+    engine.frame(kFrame);
+    EXPECT_EQ(HeadlessTap::findOnCanvas(engine, "Twin"), &lowest);
+    behind.setActive(false);
+    engine.frame(kFrame);
+    EXPECT_EQ(HeadlessTap::findOnCanvas(engine, "Twin"), &first);
+    EXPECT_EQ(HeadlessTap::findOnCanvas(engine, "Hidden"), nullptr);
+    EXPECT_EQ(HeadlessTap::findOnCanvas(engine, "Loose"), nullptr) << "active, but under no canvas";
+}
